Percent escapes in a prerequisite download address are taken literally. The download parameter splits at blanks, so a blank in an address has to be written "%20", yet an FTP server is then asked for a file with "%20" in its name, and the installer is saved under that name too.

Escapes should be decoded in user names, passwords, FTP directories and files, and the local file name, which is judged in decoded form. HTTP request paths stay as written. So do incomplete escapes, escaped control characters and, outside credentials, "%2F". A literal percent sign before two hex digits then needs "%25".

The download parameter is a line of blank-separated words, and the comment in ParseDownloadParameter says what follows from that: an address holding a blank loses its tail to the size word. The standard way to put a blank into an address is "%20", and that passes through the word splitting intact. The trouble starts afterwards, because the parsing code copies every "%" through as an ordinary character.

For FTP this means the wrong file is requested. ParseFtpAddress copies the directory with CopyPart and the file with CopyString, and neither interprets anything. With the path "/pub/My%20Setup.exe", the directory becomes "/pub/" and the file becomes "My%20Setup.exe". FTP has no escape syntax of its own, so the server looks for a file whose name really contains "%20". With decoding, the directory is still "/pub/" and the file is "My Setup.exe".

Credentials have the same gap in both parsers, since user and password go through CopyString unchanged. A password that contains a slash can only be given as an escape, because a plain slash would begin the path. Today "a%2Fb" is used as those five characters, and the login probably fails. It should become "a/b".

HTTP is different for the path. There the escapes belong to the request itself, and the server decodes them. If I decoded the object, a blank would end up inside the request line. So only the user and password change in ParseHttpAddress, and the object stays exactly as the address writes it. A comment there should give the reason, because the asymmetry with FTP otherwise looks like an oversight.

The local file name is the third consumer. DownloadFileName cuts out the last component and copies it, so even a working HTTP download of "My%20Setup.exe" is saved under the escaped name. It is harmless but ugly, and for FTP it would differ from the name on the server. Decoding gives "My Setup.exe" in both cases.

Order matters: the address must be split first and the pieces decoded afterwards. If I decoded the whole address up front, an escaped "/" or "@" in a password would turn into a delimiter and the split would go wrong. It would also bring blanks back into a text whose words are separated by blanks. That is why ParseDownloadParameter should keep the address as written, and its comment should say so.

CopyPart has just two callers, the FTP directory and the local name, and both need decoding. Keeping it beside a decoding version would leave it unused, so the decoding copy replaces it. The size check has to count decoded bytes rather than source bytes. An FTP credential field holds 31 characters, so a password written as twelve escapes, 36 characters long, is refused today although it stands for only twelve bytes. With the new count it fits. When a part is too long, the copy empties its output and returns false, which agrees with the promise at the top of the file that a failure leaves empty fields.

Not every "%" begins an escape. A "%" without two hexadecimal digits behind it, as in "100%.exe", should stay as it is rather than make the address invalid, because such addresses are accepted today. Decoding runs once from left to right and never rescans its result, so "%2541" gives "%41". The cost is that a literal "%41" changes meaning and has to be written "%2541", which is the usual rule for addresses.

Some escapes should stay as written even though they are well formed. A zero byte would cut the string short, and a line break has no place in an FTP name or login, so I leave every escape below 0x20 alone. In a path, "%2F" says that this slash is not a separator. Decoding it would create a new path component in the FTP file or directory, so it stays as well. In credentials a slash separates nothing and must be decoded. The copy therefore takes the one character whose escape is to be kept, and a small credential helper passes none.

For the local name, the existing checks must see the decoded text, because that is the name the file gets. They run on out after the copy, so decoding inside the copy puts them in the right order without moving them. "Setup%3F.exe" passes today as a literal name, but in decoded form it contains "?" and is refused. An escaped trailing dot or blank is refused in the same way. By contrast, "v2%231.exe" becomes "v2#1.exe", which is a valid name that could not be written plainly, because "#" begins the fragment.

Big5 needs a moment's thought, since the rest of this code is careful about it. The byte of "%" is 0x25, which is below the range of Big5 second bytes, so a byte-wise search for escapes cannot start in the middle of a character. An escaped second byte works too: a lead byte 0xA5 followed by "%5C" decodes to one complete character, and the scan with NextPathChar then does not mistake its second byte for a backslash. Escapes are taken as plain bytes, so an address escaped as UTF-8 yields UTF-8 bytes. I do not convert between encodings here, because nothing in the address says which one was used.

The callers need no change. The dialog code calls ParseFtpAddress, ParseHttpAddress and DownloadFileName with the address and tests the returned bool, and the signatures stay the same. An address without "%" gives the same successful results as before, because the copy then moves each byte across unchanged. One small difference on failure is that an oversized FTP file or a user name or password is left empty instead of cut.

Tests should pin down the FTP example above, the credential "a%2Fb" in both parsers, and an HTTP object that keeps its "%20". For the copy itself, I would check "100%.exe", "%2541", "%0A" and a path containing "%2F", along with lower-case digits. The length limit deserves a credential of exactly 31 decoded characters, which fits, and one of 32, which does not. For the local name, the cases are "My%20Setup.exe", "v2%231.exe", the refused "Setup%3F.exe", and "%2E%2E", which must be refused just as ".." is.

I considered letting FormatDownloadParameter turn blanks in an address into "%20" as well, so that a caller could pass a plain blank. That would change the text handed to the dialog, and leading blanks, which the word reader skips today, would need separate treatment. The addresses probably come from the string resources as single words already, so writing "%20" there is enough, and I leave the formatting alone.

@@ -3,6 +3,9 @@
  * size folder" parameter, taking FTP and HTTP addresses apart through ParseServerAddress, deriving
  * the local file name, and judging progress and completeness. Each parser resets its output first,
  * so a failure leaves empty fields rather than stale ones.
+ *
+ * Percent escapes ("%20") are decoded in user names, passwords, FTP paths and local file names, each
+ * after the address has been split. An HTTP path keeps them: the request carries it as written.
  */
 #include "launcher/ui/prerequisite_download.h"
 
@@ -24,13 +27,50 @@
   return std::string(start, *p);
 }
 
-// Copies begin to end as a string; false when it needs size bytes or more with its terminator.
-bool CopyPart(char* out, std::size_t size, const char* begin, const char* end) {
-  const std::size_t length = static_cast<std::size_t>(end - begin);
-  if (length >= size) return false;
-  std::memcpy(out, begin, length);
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the escape "%XX" at p stands for; -1 when no whole escape begins there before end.
+int EscapedByte(const char* p, const char* end) {
+  if (end - p < 3 || *p != '%') return -1;
+  const int high = HexDigit(p[1]);
+  const int low = HexDigit(p[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Copies begin to end as a string with its escapes decoded, once and from left to right. These stay
+// as written: a "%" without two hexadecimal digits, the escape of a control character, and the
+// escape of keep ('\0' when there is no such character). "%" is never the second byte of a Big5
+// character, so the search may go by bytes. False, with out emptied, when the decoded text and its
+// terminator need more than size bytes; size is at least 1.
+bool CopyDecoded(char* out, std::size_t size, const char* begin, const char* end, char keep) {
+  std::size_t length = 0;
+  for (const char* p = begin; p < end; ++p) {
+    if (length + 1 >= size) {
+      out[0] = '\0';
+      return false;
+    }
+    const int byte = EscapedByte(p, end);
+    if (byte < 0x20 || byte == keep) {
+      out[length++] = *p;
+    } else {
+      out[length++] = static_cast<char>(byte);
+      p += 2;  // the two digits
+    }
+  }
   out[length] = '\0';
   return true;
+}
+
+// Copies a user name or password. A "/" in one can only be given as "%2F", so that is decoded too.
+template <std::size_t N>
+bool CopyCredential(char (&out)[N], const char* text) {
+  return CopyDecoded(out, N, text, text + std::strlen(text), '\0');
 }
 
 }  // namespace
@@ -48,7 +88,9 @@
   if (parameter == nullptr) return false;
   const char* p = parameter;
   const std::string address = NextWord(&p);
-  // Words split at blanks, so an address holding a blank loses its tail to the size word.
+  // Words split at blanks, so an address holding a blank loses its tail to the size word. The blank
+  // has to be written "%20"; the address keeps its escapes here, and they are decoded only when it
+  // is taken apart.
   if (address.empty() || !CopyString(out->address, address.c_str())) return false;
   // A size that is no number ends the reading, as a scanf would: the folder word is lost.
   const std::string size = NextWord(&p);
@@ -98,15 +140,19 @@
   ServerAddress server;
   const char* path = nullptr;
   if (!SplitAddress(address, &server, &path) || *path != '/') return false;
-  if (!CopyString(out->user, server.user) || !CopyString(out->password, server.password) ||
+  // The field sizes limit the decoded texts, not the longer ones the address holds.
+  if (!CopyCredential(out->user, server.user) || !CopyCredential(out->password, server.password) ||
       !CopyString(out->server, server.host)) {
     return false;
   }
   // Port 0 from the parser means none was given, which keeps the default 21.
   if (server.port != 0) out->port = static_cast<std::uint16_t>(server.port);
   const char* lastSlash = std::strrchr(path, '/');
-  if (!CopyPart(out->directory, sizeof(out->directory), path, lastSlash + 1)) return false;
-  return lastSlash[1] != '\0' && CopyString(out->file, lastSlash + 1);
+  // FTP knows no escapes, so the server must be given the decoded names. "%2F" stays as written: it
+  // is a "/" that separates nothing.
+  if (!CopyDecoded(out->directory, sizeof(out->directory), path, lastSlash + 1, '/')) return false;
+  return lastSlash[1] != '\0' &&
+         CopyDecoded(out->file, sizeof(out->file), lastSlash + 1, lastSlash + std::strlen(lastSlash), '/');
 }
 
 bool ParseHttpAddress(const char* address, HttpAddress* out) {
@@ -116,7 +162,9 @@
   const char* path = nullptr;
   if (!SplitAddress(address, &server, &path)) return false;
   if (server.port != 0) out->port = static_cast<std::uint16_t>(server.port);
-  return CopyString(out->user, server.user) && CopyString(out->password, server.password) &&
+  // The object keeps its escapes, unlike an FTP path: they are part of the request, and the server
+  // decodes them.
+  return CopyCredential(out->user, server.user) && CopyCredential(out->password, server.password) &&
          CopyString(out->server, server.host) && CopyString(out->object, *path != '\0' ? path : "/");
 }
 
@@ -129,14 +177,17 @@
   for (const char* p = address; p < end; ++p) {
     if (*p == '/') name = p + 1;
   }
-  if (name == end || !CopyPart(out, outSize, name, end)) return false;
-  // Scanned by character: a Big5 second byte may be the byte of "\".
+  // Decoded before the checks below, which must judge the name the file really gets: "My%20Setup.exe"
+  // is saved as "My Setup.exe", while "Setup%3F.exe" is refused for its "?".
+  if (name == end || !CopyDecoded(out, outSize, name, end, '/')) return false;
+  // Scanned by character: a Big5 second byte may be the byte of "\", written plainly or as "%5C".
   bool valid = std::strcmp(out, ".") != 0 && std::strcmp(out, "..") != 0;
   for (const char* p = out; valid && *p != '\0'; p = NextPathChar(p)) {
     const unsigned char c = static_cast<unsigned char>(*p);
     valid = c >= 0x20 && std::strchr("\\/:*?\"<>|", c) == nullptr;
   }
-  // A trailing dot or blank is dropped by Windows: the file would be another one.
+  // A trailing dot or blank, one given as an escape included, is dropped by Windows: the file would
+  // be another one.
   const char last = out[std::strlen(out) - 1];
   if (!valid || last == '.' || last == ' ') {
     out[0] = '\0';
